The generator tests only seed the shared state and draw from it. They exercise neither `random_state` nor `random_advance` nor `random_stream`, although parallel tasks depend on these to get the same draws as a one-thread run. A mistake there would silently change fold splits. We want tests that pin the state after known draws, jumps ahead compared with single draws, and streams that leave the shared state alone, survive a reseed and nest. The fold tests should also show that stratified and shuffled splits made inside a stream equal the sequential ones. Existing checks must stay.

The generator is process-wide, and the order of its draws is part of every run's behaviour. The tests here hold the sequential half of that promise: after `random_seed(1)` the draws are 41, 18467 and 6334, and a stratified split takes its draws from the same sequence. The other half is for parallel work. A task opens a `random_stream` at the state that the one-thread run would have reached, and `random_advance` computes that state. No test in this file touches that half.

The gap matters because a fault there is quiet. If `random_advance` were off by one draw, or if a stream leaked its draws into the shared state, every result would still be a valid permutation cut into folds of the right size. Only the choice of samples would differ from the sequential run. A check on fold sizes or on the range of a draw cannot notice that, so exact states and exact permutations have to be compared.

I start with `random_state`, because the other checks lean on it. With seed 1 the present lines check only the first three draws, of which the first is 41, and never the state itself. The step is state * 214013 + 2531011, so the state after that draw is 2745024, and shifting it right by 16 gives 41. Many other states give 41 as well, since the shift discards the low 16 bits. Checking for 1 before the draw and 2745024 after it fixes the whole word.

For `random_advance` the most direct oracle is the generator itself. I seed with 1982 and walk through 0 to 100 draws, comparing the jump with `random_state` at each count. That covers the zero jump and many different bit patterns of the count, which is what an O(log draws) method is sensitive to. One value worked by hand goes first: 1982 * 214013 + 2531011 is 426704777, so a single step is also checked against arithmetic that does not come from the program.

Small counts say nothing about the high bits, and walking through billions of draws in a unit test is out of the question. The constants offer a cheap way round that. The increment is odd and the multiplier minus one is divisible by 4, so the generator visits all 2^32 states before it repeats. A jump of 2^32 - 1 draws is therefore one step backwards, and from 426704777 it must return to 1982. That count has all 32 low bits set, so each of those doublings takes part.

I considered a jump of 2^32 + 1 to show that the count is really handled as 64 bits. It would not show that, because a count cut to 32 bits lands on the same state, precisely because the period is 2^32. I leave it out rather than have a test that appears to prove more than it does. What is worth adding is that two jumps compose: 37 draws and then 63 must equal 100, which is how the draws of successive tasks add up.

The first stream test concerns isolation. The shared state is seeded with 1 and gives 41, and then a stream opened at 1982 gives 6510 and stands at 426704777. Once the stream is gone, the shared sequence must resume with 18467 and 6334. If the stream wrote through to the shared state, the next draw would instead continue from 426704777. Under the present lines nothing opens a stream, so that fault would pass unnoticed; under the new lines the last comparison catches it.

Reseeding inside a stream has rules of its own in the header: the seed applies to the stream, `reseeded` becomes true, and the draw count is not reset. I take two draws, reseed with 1, and take three more. The three must be 41, 18467 and 6334, while `draws` must be 5 rather than 3. After the stream ends, the shared state must still be the 1982 it was given before, which shows that the reseed did not reach it.

Nesting needs a separate case, because restoring the previous stream is different from restoring the shared state. With a stream at 1 outside and one at 1982 inside, the inner draw and the inner reseed must leave the outer stream at one draw and not reseeded. The outer stream then continues with 18467 and 6334. An implementation that always fell back to the shared state on destruction would pass the isolation test and fail here.

Several of these checks compare short runs of draws, so I add a small helper, `take_draws`, that returns the next n draws as an `ints`. Writing out repeated `random_draw` calls would work too, but the comparisons read better as whole sequences, and a failure then prints the whole run. The helper draws in a plain loop, so the order is obvious.

On the fold side, the worked case with three samples of one class is a good place to connect the two. Its comment names three draws from seed 1, and the resulting permutation is 2, 0, 1. Repeating the split in a stream started at 1 must give the same permutation and count exactly 3 draws. Afterwards the shared state must stand at `random_advance(1, 3)`, where the first split left it, and not three draws further on.

The other stratified cases get smaller additions. After the 15-sample split and the one draw that follows it, the state must be 16 draws past 5, which is stronger than comparing a single 15-bit draw. The case in which a small class misses some folds currently starts from whatever state earlier tests left. I run it in a stream at 1 and expect 8 draws, one per sample, because the number of folds that a class reaches should not affect how many draws the shuffle takes. Its checks on fold boundaries and labels remain, and they do not depend on the permutation within a class.

The last test plays out the parallel scheme itself. A stratified split of 7 samples and a shuffled split of 10 run one after the other from 1982. Both are then repeated in reverse order, each in its own stream, with the shuffled one starting at `random_advance(1982, 7)`. The permutations must match, the stream of the shuffled split must end where the sequential run ended, and the shared state, set to 1 in between, must still be 1. The reverse order matters, because it rules out agreement that comes merely from replaying one sequence.

For `shuffled_folds` I do not state a number of draws, because its declaration promises only a shuffled permutation and its cut points. Instead I use the count that the stream reports and require that 7 plus that count leads from 1982 to the sequential end state. The new tests stay on one thread, since a stream belongs to the thread that creates it and the arithmetic can be checked without starting others. The only new include is `<cstdint>`, for the fixed-width types, and the opening comment should mention the streams as well.

@@ -1,5 +1,6 @@
-// The generator, the class grouping and the fold splits.
+// The generator and its streams, the class grouping and the fold splits.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using ints = std::vector<int>;
+
+// The next n draws, in order.
+ints take_draws(int n) {
+  ints draws;
+  for (int k = 0; k < n; ++k) draws.push_back(random_draw());
+  return draws;
+}
 
 // Exits 0 when the next three draws are those of a fresh process.
 void exit_by_first_draws() {
@@ -28,7 +36,9 @@
 
 TEST(Random, SeedRestartsTheSequence) {
   random_seed(1);
+  EXPECT_EQ(random_state(), 1u);
   EXPECT_EQ(random_draw(), 41);
+  EXPECT_EQ(random_state(), 2745024u);  // 1 * 214013 + 2531011
   EXPECT_EQ(random_draw(), 18467);
   EXPECT_EQ(random_draw(), 6334);
   random_seed(1982);
@@ -42,6 +52,60 @@
     int d = random_draw();
     ASSERT_TRUE(d >= 0 && d <= 32767);
   }
+}
+
+TEST(Random, AdvanceMatchesSingleDraws) {
+  EXPECT_EQ(random_advance(1982, 1), 426704777u);  // 1982 * 214013 + 2531011
+  random_seed(1982);
+  for (uint64_t k = 0; k <= 100; ++k) {
+    ASSERT_EQ(random_advance(1982, k), random_state()) << "after " << k << " draws";
+    random_draw();
+  }
+  EXPECT_EQ(random_advance(random_advance(1982, 37), 63), random_advance(1982, 100));
+  // the period is 2^32, so 2^32 - 1 draws are one step back
+  EXPECT_EQ(random_advance(426704777u, (uint64_t{1} << 32) - 1), 1982u);
+}
+
+TEST(Random, StreamLeavesTheSharedStateAlone) {
+  random_seed(1);
+  EXPECT_EQ(random_draw(), 41);
+  {
+    random_stream stream(1982);
+    EXPECT_EQ(random_state(), 1982u);
+    EXPECT_EQ(random_draw(), 6510);
+    EXPECT_EQ(random_state(), 426704777u);
+    EXPECT_EQ(stream.state(), 426704777u);
+    EXPECT_EQ(stream.draws(), 1u);
+    EXPECT_FALSE(stream.reseeded());
+  }
+  EXPECT_EQ(take_draws(2), (ints{18467, 6334}));
+}
+
+TEST(Random, ReseedInsideAStream) {
+  random_seed(1982);
+  {
+    random_stream stream(7);
+    take_draws(2);
+    random_seed(1);
+    EXPECT_TRUE(stream.reseeded());
+    EXPECT_EQ(take_draws(3), (ints{41, 18467, 6334}));
+    EXPECT_EQ(stream.draws(), 5u);  // the reseed does not reset the count
+  }
+  EXPECT_EQ(random_state(), 1982u);
+}
+
+TEST(Random, StreamsNest) {
+  random_stream outer(1);
+  EXPECT_EQ(random_draw(), 41);
+  {
+    random_stream inner(1982);
+    EXPECT_EQ(random_draw(), 6510);
+    random_seed(5);
+    EXPECT_TRUE(inner.reseeded());
+  }
+  EXPECT_FALSE(outer.reseeded());
+  EXPECT_EQ(outer.draws(), 1u);
+  EXPECT_EQ(take_draws(2), (ints{18467, 6334}));
 }
 
 // A set with the given labels and no vectors; grouping and folds read only y.
@@ -78,6 +142,12 @@
   fold_split f = stratified_folds(s.set, 3);
   EXPECT_EQ(f.perm, (ints{2, 0, 1}));
   EXPECT_EQ(f.fold_start, (ints{0, 1, 2, 3}));
+  {
+    random_stream stream(1);
+    EXPECT_EQ(stratified_folds(s.set, 3).perm, f.perm);
+    EXPECT_EQ(stream.draws(), 3u);
+  }
+  EXPECT_EQ(random_state(), random_advance(1, 3));  // where the first split left it
 }
 
 TEST(Folds, StratifiedKeepsClassShares) {
@@ -104,6 +174,7 @@
   random_seed(5);
   stratified_folds(s.set, 5);
   EXPECT_EQ(random_draw(), expected_next);
+  EXPECT_EQ(random_state(), random_advance(5, 16));  // 15 by the split, one just above
 
   // the same generator state gives the same folds
   random_seed(5);
@@ -113,7 +184,9 @@
 TEST(Folds, StratifiedSmallClassMissesSomeFolds) {
   // class 1: fold sizes 1, 2, 1, 2; class -1 (2 samples): 0, 1, 0, 1
   labelled s({1, 1, 1, -1, 1, 1, 1, -1});
+  random_stream stream(1);
   fold_split f = stratified_folds(s.set, 4);
+  EXPECT_EQ(stream.draws(), 8u);  // one per sample, whatever folds a class misses
   EXPECT_EQ(f.fold_start, (ints{0, 1, 4, 5, 8}));
   EXPECT_EQ(s.y[f.perm[0]], 1);
   EXPECT_EQ(s.y[f.perm[4]], 1);
@@ -137,4 +210,26 @@
   EXPECT_EQ(shuffled_folds(2, 4).fold_start, (ints{0, 0, 1, 1, 2}));
 }
 
+TEST(Folds, StreamsRepeatTheSequentialSplits) {
+  labelled s({1, -1, 1, 1, -1, 1, 1});
+  random_seed(1982);
+  fold_split first = stratified_folds(s.set, 3);
+  fold_split second = shuffled_folds(10, 3);
+  uint32_t end = random_state();
+
+  // each split again in a stream of its own, the later one first
+  random_seed(1);
+  {
+    random_stream stream(random_advance(1982, 7));
+    EXPECT_EQ(shuffled_folds(10, 3).perm, second.perm);
+    EXPECT_EQ(stream.state(), end);
+    EXPECT_EQ(random_advance(1982, 7 + stream.draws()), end);
+  }
+  {
+    random_stream stream(1982);
+    EXPECT_EQ(stratified_folds(s.set, 3).perm, first.perm);
+  }
+  EXPECT_EQ(random_state(), 1u);
+}
+
 }  // namespace
